On Windows, saving a file that already exists can change more than its text. If the path is a symbolic link, saving puts an ordinary file where the link was, and the file it pointed to keeps its old content. A hidden or system file loses that attribute. A path that opens as a device gets past the writability check, although the interface promises a refusal. Saving through a link to an existing file should update that file and leave the link alone, hidden and system attributes should survive, and such a device should be refused with "not a regular file".

The interface of replaceFileContent promises that a symlink is followed and its target replaced, and that only a regular file is ever written. The Windows code does not keep the first promise and keeps the second only in part. The configuration code saves the user's settings through this function with gui.configPath, so a user who keeps the configuration elsewhere and links to it is the one affected.

The cause is that target is simply widen(path). GetFileAttributesW on a link reports the link itself, while the probe's CreateFileW follows the link and opens the file behind it. The probe therefore succeeds, but the name kept for the rename is still the link's name. A rename works on directory entries, so it replaces the link with the new file and never touches the file behind it.

Take C:\cfg\config.yaml as a link to D:\shared\config.yaml. Today the temporary file is created in C:\cfg, with a name starting .config.yaml.tmp-, and then takes the link's place. The file on D: keeps the old text, and C:\cfg\config.yaml is now an ordinary file. Other programs that read the shared copy never see the change, yet the caller gets an ok Status.

With the change, target becomes \\?\D:\shared\config.yaml once the probe has opened the file. The temporary name is \\?\D:\shared\.config.yaml.tmp- followed by the process id and a counter, and the rename replaces the entry on D:. Placing the temporary file beside the real file matters as much as renaming to the right name, because here the link and its target are on different volumes and a plain rename cannot cross from one to the other.

To find the real name I use GetFinalPathNameByHandleW on the handle that the probe already holds. The system has resolved the whole chain of links by then, so the answer names the very file that was proved writable. Reading the link text myself would mean parsing reparse data, joining relative targets and repeating that for each further link. All of that work would only approximate what the open has already done.

The simplest alternative is to call writeInPlace for every link, since CreateFileW follows links anyway. I reject it as the normal route because overwriting in place gives up the guarantee that a reader or a crash sees either the old or the new text. It is still the right fallback. If the system gives no final name, or the name it gives does not answer to GetFileAttributesW, the file can still be written through path, and the link survives.

I resolve the name only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file keeps the name it has today, so a file system that cannot report final names makes no difference to it. Some reparse points are not links, such as placeholders of a synchronised folder. For those the final name is probably the file's own name in its long form, which is harmless. Links among the parent directories need no treatment, because the system follows them whenever it uses the path.

The name arrives in the \\?\ form, and this affects temporaryNameBeside. At present that function works on UTF-8 text through dirName and joinPath, and joinPath cleans the path it builds. I do not want to depend on how that cleaning treats a \\?\ prefix. The function should take the wide target, split it after the last separator and insert the dot and the suffix. Without a separator the directory part is empty, so the temporary file lands in the working directory, just as the "." from dirName puts it there now.

The name can be longer than MAX_PATH, so the buffer has to grow. When it is too small, GetFinalPathNameByHandleW returns the required size including the terminating null. For a name of 300 characters the first call with 260 returns 301, the buffer grows to 302, and the second call returns 300, which fits. Zero means failure and gives an empty string. GetFileAttributesW rejects an empty name, so that case reaches the same fallback as a name that does not work.

The attributes are a second loss on the same route. The temporary file is created with FILE_ATTRIBUTE_NORMAL, so a file with attributes 0x22, hidden plus archive, comes back without its hidden bit. I mask the old attributes with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, which leaves 0x2 here, and pass that to CreateFileW together with FILE_ATTRIBUTE_NORMAL. The other attributes override the normal one, so combining them is allowed. For a link, the attributes must be read again from the resolved name, because the first query described the link.

I carry over only those two bits. They are settings a user makes on purpose, and both can be given at creation, so the new file never appears without them. A file that does not exist yet has nothing to keep: kept stays 0 and the creation flags are the same as now.

The regular-file check today sits only in writeInPlace. The probe opens the path for writing and accepts whatever opens, so a device that answers the attribute query goes on to the temporary file. Both places open with the same access and share mode and differ only in OPEN_EXISTING against OPEN_ALWAYS. One shared opening function, which also checks GetFileType, therefore removes the duplication and gives the probe the refusal. The message stays "open <path>: not a regular file", with the path the caller passed.

Several things must not move. The read-only test still comes first and still reports ERROR_ACCESS_DENIED. A link whose target is missing still fails in the probe with the system's error, since OPEN_EXISTING creates nothing. The probe handle must be closed before the rename, and it still is, because it lives only inside the block. In the fallback, writeInPlace opens the file a second time while the probe is open, which works because both handles share reading, writing and deletion.

A Windows test should create a link to a file in another directory, replace through the link, and check that the other file has the new text, that the link still has FILE_ATTRIBUTE_REPARSE_POINT, and that no temporary file remains in either directory. Creating links can need a privilege, so the test has to skip when CreateSymbolicLinkW is refused. A second test should set the hidden attribute, replace the content and read the attribute back. A third can use a named pipe or another device that opens for writing and expect the refusal text.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// Opens what `path` leads to (CreateFileW follows links) and refuses anything
+// but a regular file. The share mode keeps out no other program.
+Result<Handle> openForWriting(const std::string& path, DWORD disposition) {
+  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return describe("open", path, ::GetLastError());
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Status::failed("open " + path + ": not a regular file");
+  return Result<Handle>(std::move(file));
+}
+
 Status flushClose(Handle file, const std::string& path) {
   if (!::FlushFileBuffers(file.get())) return describe("sync", path, ::GetLastError());
   if (!::CloseHandle(file.release())) return describe("close", path, ::GetLastError());
@@ -56,7 +67,8 @@
   return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
-// Where no temporary file can be made beside the target, or the target may
+// Where no temporary file can be made beside the target, where the system
+// gives no usable name for the file a link leads to, or where the target may
 // not be replaced because another program holds it open (without
 // FILE_SHARE_DELETE, as the C runtime's fopen does), the file is written in
 // place. The old text is cut only once the new one is written: the new
@@ -64,11 +76,9 @@
 // intact), the new bytes overwrite from the start, and only then is the rest
 // cut off. The share mode lets the holder go on reading and writing.
 Status writeInPlace(const std::string& path, const std::string& content) {
-  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return describe("open", path, ::GetLastError());
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Status::failed("open " + path + ": not a regular file");
+  Result<Handle> opened = openForWriting(path, OPEN_ALWAYS);
+  if (!opened.ok()) return opened.status();
+  Handle file = std::move(opened.value());
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return describe("open", path, ::GetLastError());
   if (content.size() > static_cast<std::uint64_t>(size.QuadPart) && !setLength(file.get(), content.size()))
@@ -79,14 +89,31 @@
   return flushClose(std::move(file), path);
 }
 
-std::wstring temporaryNameBeside(const std::string& path) {
+// The full name of an open file, in the "\\?\" form and with every link
+// followed; empty when the system gives none, as on some file systems.
+std::wstring finalName(HANDLE h) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return L"";
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Too small: n is the size needed, the terminating null included.
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// In the target's own directory, so that the rename stays on one volume. The
+// name is not cleaned: a target in the "\\?\" form must stay as it is.
+std::wstring temporaryNameBeside(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
-  const std::string dir = dirName(path);
-  const std::string base = path.substr(path.find_last_of("/\\") == std::string::npos
-                                           ? 0
-                                           : path.find_last_of("/\\") + 1);
-  return widen(joinPath(dir, "." + base + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                 std::to_string(counter++)));
+  const std::size_t slash = target.find_last_of(L"/\\");
+  const std::size_t base = slash == std::wstring::npos ? 0 : slash + 1;
+  return target.substr(0, base) + L"." + target.substr(base) + L".tmp-" +
+         std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
 }
 
 }  // namespace
@@ -128,22 +155,30 @@
 }
 
 Status replaceFileContent(const std::string& path, const std::string& content) {
-  const std::wstring target = widen(path);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  std::wstring target = widen(path);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  DWORD kept = 0;  // the attributes the new file takes over from the old one
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Refuse before anything changes: the rename below would replace a
     // read-only file (or fail on a directory) that the manager could not
     // have written in place.
     if (attributes & FILE_ATTRIBUTE_READONLY) return describe("open", path, ERROR_ACCESS_DENIED);
-    Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe) return describe("open", path, ::GetLastError());
-  }
-
-  const std::wstring temp = temporaryNameBeside(path);
+    const Result<Handle> probe = openForWriting(path, OPEN_EXISTING);
+    if (!probe.ok()) return probe.status();
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A rename to `path` would replace the link itself, so the name of the
+      // file behind it is needed. The attributes so far are the link's own.
+      target = finalName(probe.value().get());
+      attributes = ::GetFileAttributesW(target.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return writeInPlace(path, content);
+    }
+    kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+
+  const std::wstring temp = temporaryNameBeside(target);
+  // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
   Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            FILE_ATTRIBUTE_NORMAL | kept, nullptr));
   if (!file) return writeInPlace(path, content);
   if (Status written = writeFlushClose(std::move(file), path, content); !written.ok()) {
     ::DeleteFileW(temp.c_str());
